The tests for the key-set and speed dialogs mostly check one side of each behaviour. The speed bar is stepped down to its minimum but not up to its maximum, and the wheel is turned one way only. Nothing covers a cancelled key set, a cleared ENTER box, or a full box that gets one more character. Some tests also use a control without checking that it was found, so a renamed control would crash the test program. Please cover these cases, make such a lookup fail cleanly, and check consistently that the speed dialog's value, bar and text agree.

I start with the speed dialog, because one interval appears there in several forms: `value()`, which OK returns, the scroll bar's value, the slider position where the thumb is painted, and the text in the seconds field. These can drift apart without any single one of them looking wrong, so a useful test compares them together. At present each test picks its own subset of them.

The subsets are uneven. After the first step up, the opening test checks `dialog.value()` and the text but not the bar. After the thumb is dropped at 2345, the test checks the value, `bar->value()` and the text, but not `sliderPosition()`. Only the wheel test looks at all four. A mistake that leaves the thumb behind would therefore be caught in one scenario and missed in the others.

The stepping is also checked at one end of the range only. The opening test makes twenty steps down from 1100 and ends at 100, which shows that the lower limit holds. Nothing walks up to 10000. That end has a formatting aspect as well: the documented format is `%2d.%1.1d`, so the leading space gives way to a second digit and the text becomes `10.0` where lower values show something like ` 9.9`.

For the agreement I want one checking function, `expectInterval`, which takes the dialog, the interval in milliseconds and the expected text. It finds both controls, asserts that they exist, and then compares all four forms. Each scenario then states its expected interval once, and no form can be forgotten. The text remains an explicit argument: if I computed it with `SpeedBarStepper::FormatSeconds`, the test would compare the formatter with itself.

One cost of a shared checking function is that a failure is reported at a line inside the function and not at the scenario's own line. I put a `SCOPED_TRACE` with the interval in it, so the failure output says which stage was being checked. The test name covers the rest.

A fixture class per dialog is the obvious alternative, with the lookups in `SetUp`. I decide against it because `TEST` and `TEST_F` cannot share a suite name, and a fixture cannot be called `UserSpeedDialog` comfortably next to the class of that name. The suites would have to be renamed, and somebody's test filter may depend on the present names. A free function in the anonymous namespace avoids that and matches the style of the small helpers a test file like this uses.

For the upper limit the arithmetic is simple. The bar opens at 1000 and one step is 100, so 89 steps give 9900 with the text ` 9.9`. Step 90 gives 10000 and `10.0`. A further step must leave everything at 10000, and one step back must give 9900 again. That last check matters, because a stepper that counted past its limit internally could look right at the limit and then need two steps to come back.

The drop at 2345 is a good concrete example. Under the present lines the checks are 2300 for the value, 2300 for the bar and ` 2.3` for the text, and the test ends there. If the thumb were still painted at 2345, these checks would pass. With `expectInterval(dialog, 2300, " 2.3")` the slider position is compared too, so that state fails. I also make one step up afterwards and expect 2400 with ` 2.4`, since a step that counted from the drop point would give 2445.

The wheel test sends an angle of -120 only, which is one notch towards the user. The dialog is meant to ignore the wheel altogether, so the opposite notch deserves the same check. I loop over -120 and 120 and build the plain comparison bar afresh in each round, starting from 1000. That bar is what proves each event can move a slider, so it has to show movement for both directions separately. If it were shared between the rounds, the second notch could bring it back to 1000 and the check would fail for the wrong reason.

Several lookups are dereferenced immediately. In the drop test, if no `QScrollBar` has the object name `1034`, `findChild` returns null and `bar->setSliderDown(true)` crashes the whole test program, which hides the results of all later tests. The wheel test and the 255-character test have the same weakness, and so do the direct reads of the `1030` field. With `ASSERT_NE` after the lookup, or the assertion inside `expectInterval`, the same situation ends one test with a clear failure.

In the key-set dialog, the ENTER box is checked only in its ticked state, where `includeEnter` is true. A dialog that always returned true would pass. I tick the box and then clear it before `accept()`, and expect false. Going through the ticked state means I do not need to know how the box opens, and the result has to reflect the last state.

Cancelling is the other unverified path. The dialog takes over its controls' values in `accept()`, so after `reject()` the result should hold no keys even though the box contains text. I check both: the box still holds `dk`, and `result().keys` is empty. I leave `includeEnter` out of this case, because its default comes from `UserKeySetResult` and I would have to check what that is before relying on it.

The limit of 255 is tested by setting 300 characters and reading the box. That does not show that a box with exactly 255 characters keeps them all, nor that they all reach the result. I set exactly 255 `k` characters, move the cursor to the end, type an `x`, and expect 255 `k` characters after `accept()`. The cursor position matters, because `setPlainText` leaves it at the start. At the end, the outcome is the same whether the dialog refuses the extra key or cuts the text back.

The picture-font box needs the same treatment with its capacity of 95, where so far the checks are only that the model's limit has that value and that typed keys such as `fj` reach the result. Its `setText` is documented to copy at most the limit, so 100 characters of `f` should leave 95 in the model. One more typed `j` should change nothing, and `accept()` should return those 95. I use `setText` to fill the box instead of typing a hundred keys, because the model may refuse certain typed characters and that is probably covered by its own tests. Nothing in the dialogs themselves has to change; the only extra needs are the `QTextCursor` and `<string>` headers.

@@ -15,8 +15,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 TEST(UserKeySetDialog, ReturnsTheTypedCharactersAndTheEnterBox)
@@ -39,10 +41,35 @@
     EXPECT_TRUE(dialog.result().includeEnter);
 }
 
+TEST(UserKeySetDialog, AClearedEnterBoxLeavesTheEnterKeyOut)
+{
+    UserKeySetDialog dialog(nullptr, nullptr);
+    auto* enter = dialog.findChild<QCheckBox*>("1074");
+    ASSERT_NE(enter, nullptr);
+    // Ticked first, so the result has to follow the box's last state and not its opening one.
+    enter->setChecked(true);
+    enter->setChecked(false);
+    dialog.accept();
+    EXPECT_FALSE(dialog.result().includeEnter);
+}
+
+TEST(UserKeySetDialog, CancelTakesNothingFromTheBox)
+{
+    UserKeySetDialog dialog(nullptr, nullptr);
+    auto* edit = dialog.findChild<QPlainTextEdit*>("1003");
+    ASSERT_NE(edit, nullptr);
+    edit->setPlainText("dk");
+    dialog.reject();
+    // The box still holds its text, so the empty result does not come from an empty box.
+    EXPECT_EQ(edit->toPlainText(), "dk");
+    EXPECT_TRUE(dialog.result().keys.empty());
+}
+
 TEST(UserKeySetDialog, HoldsAtMost255CharactersAndALineBreakIsTheEnterKey)
 {
     UserKeySetDialog dialog(nullptr, nullptr);
     auto* edit = dialog.findChild<QPlainTextEdit*>("1003");
+    ASSERT_NE(edit, nullptr);
     // The limit also applies to text set by code and not only to typing: of 300 characters, 255
     // remain.
     edit->setPlainText(QString(300, 'k'));
@@ -52,6 +79,21 @@
     // The newline in the box comes out as a carriage return, the character that stands for the
     // Enter key in the set.
     EXPECT_EQ(dialog.result().keys, "a\rb");
+}
+
+TEST(UserKeySetDialog, AFullBoxKeepsItsTextWhenOneMoreKeyIsTyped)
+{
+    UserKeySetDialog dialog(nullptr, nullptr);
+    auto* edit = dialog.findChild<QPlainTextEdit*>("1003");
+    ASSERT_NE(edit, nullptr);
+    // Exactly the limit: nothing is cut.
+    edit->setPlainText(QString(UserKeySetDialog::MaxCharacters, 'k'));
+    EXPECT_EQ(edit->toPlainText().size(), UserKeySetDialog::MaxCharacters);
+    // Setting the text leaves the cursor at the start; the extra key has to come after the last k.
+    edit->moveCursor(QTextCursor::End);
+    QTest::keyClicks(edit, "x");
+    dialog.accept();
+    EXPECT_EQ(dialog.result().keys, std::string(UserKeySetDialog::MaxCharacters, 'k'));
 }
 
 TEST(UserKeySetDialog, UsesThePictureFontBoxOfNinetyFiveWhileAPictureFontIsActive)
@@ -87,6 +129,38 @@
     EXPECT_EQ(dialog.result().keys, "fj");
 }
 
+TEST(UserKeySetDialog, AFullPictureFontBoxReturnsItsNinetyFiveCharacters)
+{
+    FakePlatform fp;
+    Game game(fp.platform);
+    game.pictureFonts().pictureFontActive = 1;
+    UserKeySetDialog dialog(nullptr, &game.pictureFonts());
+    auto* box = dialog.findChild<PictureFontEdit*>("1003");
+    ASSERT_NE(box, nullptr);
+    // Five characters too many are cut, and a key typed into the full box changes nothing.
+    box->setText(std::string(UserKeySetDialog::PictureFontCapacity + 5, 'f'));
+    EXPECT_EQ(box->model().count(), UserKeySetDialog::PictureFontCapacity);
+    QTest::keyClicks(box, "j");
+    dialog.accept();
+    EXPECT_EQ(dialog.result().keys, std::string(UserKeySetDialog::PictureFontCapacity, 'f'));
+}
+
+// Checks that the speed dialog stands at one interval in every form it has: the value that OK
+// returns, the bar with its thumb, and the field in seconds.
+void expectInterval(const UserSpeedDialog& dialog, int ms, const QString& text)
+{
+    SCOPED_TRACE("at " + std::to_string(ms) + " ms");
+    const auto* bar = dialog.findChild<QScrollBar*>("1034");
+    const auto* seconds = dialog.findChild<QLineEdit*>("1030");
+    ASSERT_TRUE(bar && seconds);
+    EXPECT_EQ(dialog.value(), ms);
+    EXPECT_EQ(bar->value(), ms);
+    // A slider's position can differ from its value while the two are out of step, so it is
+    // checked separately.
+    EXPECT_EQ(bar->sliderPosition(), ms);  // where the thumb is painted
+    EXPECT_EQ(seconds->text(), text);
+}
+
 TEST(UserSpeedDialog, OpensAtOneSecondAndStepsByTenths)
 {
     UserSpeedDialog dialog(nullptr);
@@ -96,62 +170,78 @@
     EXPECT_TRUE(seconds->isReadOnly());
     EXPECT_EQ(bar->minimum(), 100);
     EXPECT_EQ(bar->maximum(), 10000);
-    EXPECT_EQ(bar->value(), 1000);
     // The bar counts in milliseconds and the field shows seconds with one decimal and a leading
     // space: 1000 becomes " 1.0".
-    EXPECT_EQ(seconds->text(), " 1.0");
-    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(dialog.value(), 1100);
-    EXPECT_EQ(seconds->text(), " 1.1");
+    expectInterval(dialog, 1000, " 1.0");
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    expectInterval(dialog, 1100, " 1.1");
     // Twenty steps of 100 down from 1100 would reach -900. The first ten arrive at the minimum of
     // 100 and the rest change nothing.
     for (int i = 0; i < 20; ++i)
         bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    EXPECT_EQ(dialog.value(), 100);
-    EXPECT_EQ(bar->value(), 100);
-    EXPECT_EQ(seconds->text(), " 0.1");
+    expectInterval(dialog, 100, " 0.1");
+}
+
+TEST(UserSpeedDialog, StepsUpStopAtTenSeconds)
+{
+    UserSpeedDialog dialog(nullptr);
+    auto* bar = dialog.findChild<QScrollBar*>("1034");
+    ASSERT_NE(bar, nullptr);
+    // 89 steps of 100 lead from 1000 to one step below the maximum.
+    for (int i = 0; i < 89; ++i)
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    expectInterval(dialog, 9900, " 9.9");
+    // The second digit of the seconds takes the place of the leading space.
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    expectInterval(dialog, 10000, "10.0");
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    expectInterval(dialog, 10000, "10.0");
+    // The step beyond the end was not counted: a single step back is enough to leave it.
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    expectInterval(dialog, 9900, " 9.9");
 }
 
 TEST(UserSpeedDialog, AThumbDroppedAt2345EndsAt2300)
 {
     UserSpeedDialog dialog(nullptr);
     auto* bar = dialog.findChild<QScrollBar*>("1034");
+    ASSERT_NE(bar, nullptr);
     // Holding the slider down makes the new position a drag in progress; the release further down
     // is what commits it.
     bar->setSliderDown(true);
     bar->setSliderPosition(2345);
     EXPECT_EQ(dialog.value(), 1000);  // dragging alone changes nothing
     bar->setSliderDown(false);
-    EXPECT_EQ(dialog.value(), 2300);
     // The adjusted value is written back to the bar, so the thumb, the value and the text agree on
     // 2300 although the thumb was dropped at 2345.
-    EXPECT_EQ(bar->value(), 2300);
-    EXPECT_EQ(dialog.findChild<QLineEdit*>("1030")->text(), " 2.3");
+    expectInterval(dialog, 2300, " 2.3");
+    // The next step counts from 2300 and not from where the thumb was dropped.
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    expectInterval(dialog, 2400, " 2.4");
 }
 
 TEST(UserSpeedDialog, TheWheelLeavesTheThumbWhereTheValueIs)
 {
     UserSpeedDialog dialog(nullptr);
     auto* bar = dialog.findChild<QScrollBar*>("1034");
-    // One wheel notch towards the user: the angle is given in eighths of a degree, so -120 is 15
-    // degrees.
-    QWheelEvent wheel(QPointF(5, 5), bar->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    // This bar has the same range, step and value and gets the same event. Because it moves, the
-    // dialog's bar staying put cannot be blamed on an event that does nothing.
-    QScrollBar plain(Qt::Horizontal);
-    plain.setRange(100, 10000);
-    plain.setSingleStep(100);
-    plain.setValue(1000);
-    QApplication::sendEvent(&plain, &wheel);
-    EXPECT_NE(plain.value(), 1000);  // a bar of its own follows the wheel
-    QApplication::sendEvent(bar, &wheel);
-    EXPECT_EQ(dialog.value(), 1000);
-    EXPECT_EQ(bar->value(), 1000);
-    // A slider's position can differ from its value while the two are out of step, so it is
-    // checked separately.
-    EXPECT_EQ(bar->sliderPosition(), 1000);  // where the thumb is painted
-    EXPECT_EQ(dialog.findChild<QLineEdit*>("1030")->text(), " 1.0");
+    ASSERT_NE(bar, nullptr);
+    // One wheel notch towards the user, then one away: the angle is given in eighths of a degree,
+    // so 120 is 15 degrees.
+    for (int angle : {-120, 120}) {
+        SCOPED_TRACE("wheel angle " + std::to_string(angle));
+        QWheelEvent wheel(QPointF(5, 5), bar->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        // This bar has the same range, step and value and gets the same event. Because it moves,
+        // the dialog's bar staying put cannot be blamed on an event that does nothing.
+        QScrollBar plain(Qt::Horizontal);
+        plain.setRange(100, 10000);
+        plain.setSingleStep(100);
+        plain.setValue(1000);
+        QApplication::sendEvent(&plain, &wheel);
+        EXPECT_NE(plain.value(), 1000);  // a bar of its own follows the wheel
+        QApplication::sendEvent(bar, &wheel);
+        expectInterval(dialog, 1000, " 1.0");
+    }
 }
 
 // The texts of a dialog's labels, in order.
